WriteRecoveryFiles describes each recovery piece through several separate lists that match only by position: its handle, its path, its sink and its number. A reader has to check several places to trust that a write failure reports the right path. Keep what belongs to one recovery piece together, so that the match is evident. Results, file names and closing of handles must stay as they are.

RecoveryFiles holds two vectors, handles and paths, which the creation loop fills side by side. After that loop, a third vector of HandleSink is built from the handles, and a counting loop fills sinkList and indexes, recomputing each number as n + 1. When a write fails, outcome.sink, a position in sinkList, is used to look up files.paths. This is correct today, but only because five vectors keep the same order and length, and no type expresses that. Anyone who changes one of the loops has to keep the others in step by hand.

I want one record per recovery piece, holding its index, handle, sink and path, and a single vector of these records in RecoveryFiles. The creation loop already has the index, handle and path at the point where it stores the handle, and the sink is built from the handle alone, so it can store all four together. The number given to the writer is then the same index that the creation loop counted, not a second calculation. sinkList and indexes have to remain, because WriteRecoveryPieces takes an array of sink pointers and an array of numbers, but both can be filled from the records in one loop.

I could fill sinkList in the creation loop as well, but the vector may reallocate while it grows, and pointers to earlier sinks would then dangle unless I reserved the space first. Taking the pointers after the last record is stored avoids that dependency, and the comment there should say so. I also considered a record that closes its own handle in its destructor. It would need move operations that give up the handle, since otherwise a reallocation would close files still in use. Leaving the closing to the destructor of RecoveryFiles is simpler. The handle stays in the record beside the sink, because HandleSink keeps its own copy private.

Take a recoveryCount of 3 where the second sink fails, so outcome.sink is 1. Today files.paths[1] gives the path stored for index 2, and indexes[1] is 1 + 1 = 2. With the records, files.opened[1] has index 2 and that same path, so the WriteFailed result is unchanged. If creating the third file fails instead, two handles are stored today and the destructor closes both; with the records, two entries are stored and both handles are closed again. With a recoveryCount of 0, no entry exists and both lists are empty either way.

One detail differs only when memory runs out: the path string is now allocated before the handle is stored, so an exception there would leave that handle open. Today the push_back on handles can fail in the same way, so I accept this. A test should pin down that a name that already exists for a later recovery piece gives CreateFailed with its path and leaves the earlier files closed, and that a failing write reports the path of the piece whose sink failed.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// The recovery pieces' files, closed however the writing ends.
+// One recovery piece's file, with all that the writing and its report need of it.
+struct RecoveryFile {
+    unsigned index;      // 1-based, the number in the file name
+    HANDLE handle;       // closed by RecoveryFiles
+    HandleSink sink;     // writes to handle
+    std::wstring path;
+};
+
+// The recovery pieces' files in index order, closed however the writing ends.
 struct RecoveryFiles {
-    std::vector<HANDLE> handles;
-    std::vector<std::wstring> paths;
+    std::vector<RecoveryFile> opened;
     ~RecoveryFiles()
     {
-        for (HANDLE file : handles)
-            CloseHandle(file);
+        for (const RecoveryFile& file : opened)
+            CloseHandle(file.handle);
     }
 };
 
@@ -57,18 +64,15 @@
             return {RecoveryFilesStatus::CreateFailed, path};
         // The handle is stored as soon as it exists, so a later failed creation still closes it
         // through the destructor.
-        files.handles.push_back(file);
-        files.paths.push_back(path);
+        files.opened.push_back({index, file, HandleSink(file), path});
     }
-    // One HandleSink per handle; the vector is never resized afterwards, so the pointers taken
-    // into sinkList stay valid during the writing.
-    std::vector<HandleSink> sinks(files.handles.begin(), files.handles.end());
+    // No file is added from here on, so the pointers taken into sinkList stay valid during the
+    // writing.
     std::vector<sundrel::ByteSink*> sinkList;
     std::vector<unsigned> indexes;
-    for (unsigned n = 0; n < manifest.recoveryCount; ++n) {
-        sinkList.push_back(&sinks[n]);
-        // Indexes are 1-based, matching the numbers used in the file names above.
-        indexes.push_back(n + 1);
+    for (RecoveryFile& file : files.opened) {
+        sinkList.push_back(&file.sink);
+        indexes.push_back(file.index);
     }
     // Reads go through the same handle that the pieces were read from, at positions the writer
     // chooses.
@@ -82,8 +86,8 @@
     case sundrel::RecoveryWriteStatus::Stopped:
         return {RecoveryFilesStatus::Stopped, L""};
     case sundrel::RecoveryWriteStatus::WriteFailed:
-        // outcome.sink is a 0-based position in sinkList, and so also in paths.
-        return {RecoveryFilesStatus::WriteFailed, files.paths[outcome.sink]};
+        // outcome.sink is a 0-based position in sinkList, and so also in files.opened.
+        return {RecoveryFilesStatus::WriteFailed, files.opened[outcome.sink].path};
     default:   // a source that cannot be read again, or a count the code refuses
         return {RecoveryFilesStatus::ReadFailed, L""};
     }
